The reference check in the cpio payload fuzz target gets hard links wrong when the thing linked to is itself a symbolic link. The second name is recorded as a plain file, or as a link with an empty target, although on disk it is the same symbolic link under another name. Later entries that pass through that name are then judged against a tree that extraction would not produce. A hard link to a file or symbolic link already in the tree should stand for that same thing, while symbolic links that carry their own target, and folders, keep their present treatment.

The value of this fuzz target depends on `FileSystemModel` ending up with the same tree that extraction would make. `firstEscapingEntry` resolves each entry's name and then records a `Node` there, and later names are resolved against what has been recorded. A wrong node therefore affects more than its own entry, because it distorts the verdict on every later name that passes through it.

Hard links are where the recorded node can be wrong. The present code calls `archive_entry_hardlink`, resolves the name it returns, and uses the result only to decide whether `place` must be reset. The resolved path is then discarded. The node is chosen from `archive_entry_filetype` alone: a folder, a `Link` built from `archive_entry_symlink`, or a `File` for everything else. Nothing looks at what stands at the other end of the hard link.

This matters when the other end is a symbolic link. `resolve` is called for the hard link with `followLast` false, so the path it gives is that of the symbolic link itself, which is the right object for a hard link to share. If the entry is typed as a regular file, the model still records a `File`. If it is typed as `AE_IFLNK` but `archive_entry_symlink` returns null, which libarchive can probably do once a hard link name is set on the entry, the fallback records a `Link` whose target is empty. Neither node matches the link that the first name holds.

Take a payload with a symbolic link `one` whose target is `sub`, followed by a regular entry `two` that is a hard link to `one`. Under the present lines, `two` becomes a `File` with no target. A later entry `two/x` is then resolved through a plain file, even though `two` should lead to `sub`. With the new behaviour, `two` becomes a `Link` with target `sub`, and `two/x` is followed in the same way as `one/x`. If `two` is typed as a symbolic link without a readable target, it goes from a `Link` with an empty target to the same `Link` to `sub`.

The fix is to keep the path that the hard link resolves to, look it up with `FileSystemModel::find`, and record a copy of the node found there. A copy is enough, even though a real hard link shares an inode. The model never alters a node in place; `place` replaces whatever a path held. If `one` is replaced later, `two` keeps the old link, which is also what happens on disk. I considered recording a `Link` at `two` that points to `one`, but that would be wrong: it would follow later changes to `one`, and it would use up one more of the 40 links that `resolve` allows.

The order of precedence needs care. A symbolic link entry that does provide its target keeps that target, as it does now, even if it also has a hard link name, because the archive states explicitly what the link contains. A folder entry still produces a folder node. The shared node is consulted only for the remaining entries, so the correction applies where the present choice ignores information and leaves the other cases alone.

Some hard links have nothing usable at the other end. The name may resolve to a path where the model has no node, or to a folder, which cannot be hard linked in ordinary use. In both cases I return no shared node, and the entry falls back to the node it gets today: a `Link` with an empty target for `AE_IFLNK`, and a `File` otherwise. A hard link name that `resolve` refuses still resets `place`, so the entry is still reported as escaping. A hard link to an ordinary file also gives the same result as before, since copying a `File` node yields a `File` node.

I put the choice of node into a small function next to the lookup, because the precedence between an entry's own target and the shared node is easier to read in one place than spread through the loop. The new code names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. The opening comment speaks only of the payload's own links, and it should say that hard links to them count as well.

A useful seed is the `one` and `two` payload with a following `two/x`, once with `two` typed as a regular file and once as a symbolic link. Two more seeds should cover a hard link to a plain file and a hard link to a folder, where the recorded node must not change. The inspection's own documentation says that it refuses paths through a payload link that leads outside, so the more accurate model asks for nothing beyond that promise. How the inspection treats a second name for such a link still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // A flat package's payload (a cpio archive, compressed or not) is inspected before cpio
 // extracts it. Whatever the bytes, the inspection ends without a crash, and it never lets a
-// payload through whose entries, applied in order and followed through their own links as
-// the kernel follows them, would make or write anything outside the extraction folder.
+// payload through whose entries, applied in order and followed through their own links (and
+// hard links to those) as the kernel follows them, would make or write anything outside the
+// extraction folder.
 
 #include "ProductInstaller/Unarchiving/PKG/PayloadInspection.h"
 #include "fuzz/FuzzSupport/FileSystemModel.h"
@@ -11,11 +12,42 @@
 #include <archive_entry.h>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using Node = FileSystemModel::Node;
+
+// What a hard link to the place shares: the file or the symbolic link that stands there. None
+// when nothing stands there, or a folder, which cannot be hard linked.
+std::optional<Node> sharedNode(const FileSystemModel& model, const FileSystemModel::Path& place)
+{
+    const Node* node = model.find(place);
+    if (!node || node->kind == Node::Kind::Folder) {
+        return std::nullopt;
+    }
+    return *node;
+}
+
+// The node an entry makes. Folders, and symbolic links that carry their target, are made as
+// the entry says; any other entry becomes what it is hard linked to, when there is such a
+// node, so that a second name for a link leads where the first one does.
+Node nodeOf(archive_entry* entry, const std::optional<Node>& shared)
+{
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) {
+        return Node{};
+    }
+    const char* target = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+    if (target) {
+        return Node{Node::Kind::Link, target};
+    }
+    if (shared) {
+        return *shared;
+    }
+    return Node{type == AE_IFLNK ? Node::Kind::Link : Node::Kind::File, {}};
+}
 
 // The first entry that, in the model, leads outside; none when all stay inside (or the
 // archive cannot be read that far).
@@ -37,8 +69,11 @@
             const std::string name = pathname ? pathname : "";
             const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
             auto place = model.resolve(name, folder);
+            std::optional<Node> shared;
             if (const char* hardlink = archive_entry_hardlink(entry); place && hardlink) {
-                if (!model.resolve(hardlink, false)) {
+                if (const auto linked = model.resolve(hardlink, false)) {
+                    shared = sharedNode(model, *linked);
+                } else {
                     place.reset();
                 }
             }
@@ -46,14 +81,7 @@
                 escaping = name;
                 break;
             }
-            if (folder) {
-                model.place(*place, Node{});
-            } else if (archive_entry_filetype(entry) == AE_IFLNK) {
-                const char* target = archive_entry_symlink(entry);
-                model.place(*place, Node{Node::Kind::Link, target ? target : ""});
-            } else {
-                model.place(*place, Node{Node::Kind::File, {}});
-            }
+            model.place(*place, nodeOf(entry, shared));
             if (archive_read_data_skip(reader) != ARCHIVE_OK) {
                 break;
             }
